The system UUID test covers one structure length below the 4-byte SMBIOS header, and its table builder cannot produce lengths 0 and 1. Cover lengths 0 to 3, a type 1 structure of length 0, and the header-only length 4, so that the boundary is pinned.

In SystemUuidFromTheSmbiosTable, a length of 2 is the one case where a structure claims to be shorter than its own 4-byte header. The other short values matter just as much. A length of 0 is what a zeroed table yields, 3 is the last value that is too small, and 4 is the first one that is valid. Lengths 0 and 1 are missing for a practical reason: Structure sizes its vector from Length and then stores Type and Length at indices 0 and 1 without a check.

With the present lines, Structure(3, 0) makes an empty vector and writes both bytes outside it, which is undefined behaviour, and Structure(3, 1) does the same with its second byte. I give the vector at least two bytes and still store Length as the caller passed it. Structure(3, 0) then returns the bytes 3, 0, 0, 0, the last two being the default empty string area. For lengths of 2 and more the vector has the same size as before, so the existing tables do not change. I could write the short structures as raw byte lists in the case table instead, but that would leave the trap in the helper and make those rows look different from the rest.

Lengths 0, 1 and 3 join the existing 2, each followed by a valid type 1 structure that must not be found. A type 1 structure of length 0 gets its own row, because there the search meets the wanted type together with an impossible length. Length 4 is the counterpart: Structure(3, 4) takes 6 bytes with its strings, the search has to go on behind it, and the UUID is expected at 6 + 8 = 14.

The expected results rest on the length 2 row, which already requires EFI_NOT_FOUND, and on the comment that names the 4-byte header as the limit. NetReadSystemUuid probably makes a single comparison against that header size, in which case the new rows follow from it. The comment above the cases has to describe the whole range, and the one above Structure must drop its minimum of 2.

@@ -445,10 +445,12 @@
 };
 
 // Builds a structure whose bytes from index 4 on are 0x40 plus their index, followed by its
-// strings. The sixteen UUID bytes at offset 8 are thus 0x48 to 0x57. Length must be at least 2, as
-// the type and the length are stored without a check.
+// strings. The sixteen UUID bytes at offset 8 are thus 0x48 to 0x57. A Length of 0 or 1 is stored
+// as given, although the structure then still has its type and length bytes, so that a test can
+// publish a length that no real structure has.
 std::vector<UINT8> Structure(UINT8 Type, UINT8 Length, std::vector<UINT8> Strings = {0, 0}) {
-  std::vector<UINT8> Out(Length, 0);
+  // Room for the type and the length, however small the length claims to be.
+  std::vector<UINT8> Out(Length < 2 ? 2u : Length, 0);
   Out[0] = Type;
   Out[1] = Length;
   for (UINT8 Index = 4; Index < Length; Index++) {
@@ -465,14 +467,20 @@
   // The first table has two strings, so a single zero must not end the string area. A type 1
   // structure of 0x19 bytes is accepted and one of 0x18 is not, and the search does not go on to
   // the next. Cutting 10 of 47 bytes leaves 37, while the second structure would run from 18 to
-  // 45. A length of 2 is less than the 4-byte header, and the last table ends before its strings
-  // do.
+  // 45. Lengths of 0 to 3 are less than the 4-byte header and end the search, whatever the type. A
+  // length of 4 is a header alone, and the search goes on behind it: the UUID is then at 6 + 8 =
+  // 14. The last table ends before its strings do.
   struct Case { std::vector<std::vector<UINT8>> Structures; int Cut; EFI_STATUS Status; } Cases[] = {
       {{Structure(0, 0x18, {'A', 0, 'B', 'C', 0, 0}), Structure(1, 0x1B)}, 0, EFI_SUCCESS},
       {{Structure(1, 0x19)}, 0, EFI_SUCCESS},
       {{Structure(1, 0x18), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
       {{Structure(3, 0x10), Structure(1, 0x1B)}, 10, EFI_NOT_FOUND},
+      {{Structure(3, 0), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
+      {{Structure(1, 0), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
+      {{Structure(3, 1), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
       {{Structure(3, 2), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
+      {{Structure(3, 3), Structure(1, 0x1B)}, 0, EFI_NOT_FOUND},
+      {{Structure(3, 4), Structure(1, 0x1B)}, 0, EFI_SUCCESS},
       {{Structure(3, 0x10, {'x', 'y', 'z'})}, 0, EFI_NOT_FOUND},
   };
   for (const auto &C : Cases) {
